The tests for the default-handler line in mimeapps.list check a first write only. Nothing shows that setting the same default again leaves the file as it is, or that a second type gets its own line. Lines that merely resemble ours, text beyond ASCII and stray or cut-off UTF-8 bytes also need coverage. The file belongs to the user, so a slip there would silently damage their settings.

The loop over `cases` calls `with_mime_default(c.before, mime, id)` and compares the result with `c.after`. That covers the first time the program touches a file. It never feeds a result back in, although a program that sets its own default probably does so more than once over the life of the file. The contract of `with_mime_default` is that it sets one line and keeps every other line byte for byte, so a second call with the same arguments has to return its input.

The cheapest way to pin this down is inside the existing loop, because every `c.after` is already a file with our line in it. A separate test with one hand-picked file would miss the variety in the table. The empty-group case, for example, ends as the group header followed by `x-scheme-handler/dovrask-notify=ours.desktop`. Today that text is only an expected output; it becomes an input too, and must come back unchanged. The case with Windows line endings gains the most: its output ends our line with `\r\n`, and the second call must neither drop the `\r` nor add another line. I give the second check its own suffix in the message, so that a failure tells which of the two calls went wrong.

The loop also always passes the same `mime` and `id`, so it says nothing about two types sharing a file. I want a short sequence for that: start from an empty text, set our type, set `text/html` to `b.desktop`, then move our type to `next.desktop`. The second step must append below our line, and the third must change our line where it stands and leave the `text/html` line alone. Each intermediate result is an optional, so I assert that it has a value before I dereference it.

The table needs a few near misses as well. The case with `old.desktop` shows that our key is recognised with spaces around the equals sign, but a match on the start of the line would satisfy it too. With `x-scheme-handler/dovrask-notify-beta=beta.desktop` in the group, such a match would overwrite a line that belongs to something else; the right result keeps it and adds ours after it. A commented-out line with our key is similar: it stays a comment, and our line goes to the end of the group. A comment containing `B\xc3\xbcro` is valid UTF-8 and must pass through untouched, which guards against a check that rejects everything outside ASCII.

On the rejecting side, the bytes `\xff\xfe` can never occur in UTF-8, so they are the easy case. Two harder ones are a lead byte `\xc3` at the very end of the text, where a validator could stop early or read too far, and a lone continuation byte `\x80` in a comment above a group that already holds our line. Both texts are not UTF-8, so both must give `std::nullopt`, even though in the second one there is nothing left to set.

I leave out files where our key appears twice in the group, because the contract does not say which line wins, and a test should not decide that by accident. All the new expectations follow from the stated contract and from the placement that the existing cases fix, so the function itself should need no change; running the suite still has to confirm that.

@@ -25,6 +25,17 @@
         {"our old line is replaced in place",
          "# mine\n[Default Applications]\nx-scheme-handler/dovrask-notify = old.desktop\ntext/html=b.desktop\n",
          "# mine\n[Default Applications]\nx-scheme-handler/dovrask-notify=ours.desktop\ntext/html=b.desktop\n"},
+        {"a longer key that starts with ours is not ours",
+         "[Default Applications]\nx-scheme-handler/dovrask-notify-beta=beta.desktop\n",
+         "[Default Applications]\nx-scheme-handler/dovrask-notify-beta=beta.desktop\n"
+         "x-scheme-handler/dovrask-notify=ours.desktop\n"},
+        {"our key in a comment stays a comment",
+         "[Default Applications]\n#x-scheme-handler/dovrask-notify=old.desktop\n",
+         "[Default Applications]\n#x-scheme-handler/dovrask-notify=old.desktop\n"
+         "x-scheme-handler/dovrask-notify=ours.desktop\n"},
+        {"text beyond ASCII stays",
+         "# B\xc3\xbcro\n[Default Applications]\ntext/html=b.desktop\n",
+         "# B\xc3\xbcro\n[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/dovrask-notify=ours.desktop\n"},
         {"added at the end of its group, before the next one",
          "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\ntext/html=c.desktop;\n",
          "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/dovrask-notify=ours.desktop\n\n"
@@ -38,13 +49,31 @@
          "[Default Applications]\r\ntext/html=b.desktop\r\nx-scheme-handler/dovrask-notify=ours.desktop\r\n"},
         {"an empty group", "[Default Applications]\n", "[Default Applications]\nx-scheme-handler/dovrask-notify=ours.desktop\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(with_mime_default(c.before, mime, id), c.after) << c.name;
+        EXPECT_EQ(with_mime_default(c.after, mime, id), c.after) << c.name << ", set again";
+    }
+}
+
+TEST(MimeDefaults, TwoTypesInOneFileKeepTheirOwnLines)
+{
+    const auto first = with_mime_default("", mime, id);
+    ASSERT_TRUE(first.has_value());
+    const auto both = with_mime_default(*first, "text/html", "b.desktop");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, "[Default Applications]\nx-scheme-handler/dovrask-notify=ours.desktop\ntext/html=b.desktop\n");
+    EXPECT_EQ(with_mime_default(*both, mime, "next.desktop"),
+              "[Default Applications]\nx-scheme-handler/dovrask-notify=next.desktop\ntext/html=b.desktop\n");
 }
 
 TEST(MimeDefaults, AFileThatIsNotTextIsLeftAlone)
 {
     EXPECT_EQ(with_mime_default("[Default Applications]\n\xff\xfe=x\n", mime, id), std::nullopt);
+    // A sequence cut off by the end of the text.
+    EXPECT_EQ(with_mime_default("[Default Applications]\ntext/html=b.desktop\n# caf\xc3", mime, id), std::nullopt);
+    // A stray byte outside the group, with our line already set.
+    EXPECT_EQ(with_mime_default("# \x80\n[Default Applications]\nx-scheme-handler/dovrask-notify=ours.desktop\n", mime, id),
+              std::nullopt);
     constexpr char with_nul[] = "[Default Applications]\na=b\0c\n";
     EXPECT_EQ(with_mime_default(std::string(with_nul, sizeof with_nul - 1), mime, id), std::nullopt);
 }
